The test case for a web domain of the wrong type claims that a bad value costs only its own field, but its answer has no other address that could be lost. It expects the same results as the case without ret_data, so losing the whole record would go unnoticed. The cases should show which address survives a malformed value and whether the record itself is kept.

The row "web domain of the wrong type" cannot prove what its comment says. Its ret_data holds a single key, orv_web_domain with the number 5, so there is no sound field beside the bad one. It expects an absent agreement, an absent web domain and the default address for links, which are exactly the three expectations of "without ret_data". A mapper that threw away the entire ret_data because of one bad value would therefore satisfy both rows.

The smallest cure is to put a valid orv_agreement_url next to the 5 and expect it back. With the present answer, a correct mapper and one that drops the record both give absent, absent and the default. With the new answer, the correct one gives the agreement address, while the other gives an absent agreement and fails the first address comparison. I also want the mirrored row, where the agreement is the 5 and the web domain is valid. Otherwise the rule is only pinned for one of the two fields, and webDomainOrDefault() is not shown to keep using a good domain beside a bad neighbour.

Two malformed shapes remain that the addresses cannot tell apart: both fields wrong inside an object, and ret_data itself being a number. Each leaves both addresses absent and sends links to the default. The difference lies in the record. In the first shape ret_data is still an object, so an empty record should be stored; in the second there is no record at all. Saver exposes this through urlDataInfo(), which is documented as absent after an answer without ret_data, so a boolean column hasRecord compared with urlDataInfo().has_value() separates them.

I considered deriving that expectation from the other columns, for example by treating the record as present when either address is. That gives the wrong result for the row with two bad fields, where the record exists without any address, so an explicit column is clearer. Comparing against model->ret_data.has_value() is no better, because it would only show that the setter copies its argument and would accept a mapper that loses the record. The existing rows need a value for the new column too: true for "both" and false for "without ret_data".

These expectations follow from the typing rules in JsonRecord: a value of the wrong JSON type leaves its field absent, and a nested record is read only from a JSON object. The program should therefore satisfy all the rows as it stands, and the gain is that a later regression shows up. The test body already seeds an old record with both addresses before it stores the parsed one, so the number-valued ret_data row also checks that the old record is cleared. The seeding and the QVERIFY(model) guard can stay as they are, since every new answer is still a JSON object at the top level.

@@ -48,20 +48,38 @@
         QTest::addColumn<OptText>("agreement");
         QTest::addColumn<OptText>("web");
         QTest::addColumn<QString>("webForLinks");
+        // Whether "ret_data" is kept as a record, even one left without any address.
+        QTest::addColumn<bool>("hasRecord");
         QTest::newRow("both")
             << QByteArray(
                    "{\"ret\":0,\"code\":\"0\",\"msg\":\"\",\"ret_data\":{\"orv_agreement_url\":"
                    "\"http://127.0.0.4/agree\",\"orv_web_domain\":\"http://127.0.0.5/\"}}")
             << OptText(QStringLiteral("http://127.0.0.4/agree"))
-            << OptText(QStringLiteral("http://127.0.0.5/")) << QStringLiteral("http://127.0.0.5/");
+            << OptText(QStringLiteral("http://127.0.0.5/")) << QStringLiteral("http://127.0.0.5/")
+            << true;
         QTest::newRow("without ret_data")
             << QByteArray("{\"ret\":0,\"code\":\"0\",\"msg\":\"\"}") << OptText() << OptText()
-            << QStringLiteral("http://127.0.0.3/");
+            << QStringLiteral("http://127.0.0.3/") << false;
         // The number 5 where text belongs costs only that field: the answer as a whole must still
-        // parse, and links fall back to 127.0.0.3.
+        // parse, and the address beside it survives. Without a web domain, links fall back to
+        // 127.0.0.3.
         QTest::newRow("web domain of the wrong type")
-            << QByteArray("{\"ret\":0,\"ret_data\":{\"orv_web_domain\":5}}") << OptText()
-            << OptText() << QStringLiteral("http://127.0.0.3/");
+            << QByteArray("{\"ret\":0,\"ret_data\":{\"orv_agreement_url\":"
+                          "\"http://127.0.0.4/agree\",\"orv_web_domain\":5}}")
+            << OptText(QStringLiteral("http://127.0.0.4/agree")) << OptText()
+            << QStringLiteral("http://127.0.0.3/") << true;
+        QTest::newRow("agreement of the wrong type")
+            << QByteArray("{\"ret\":0,\"ret_data\":{\"orv_agreement_url\":5,"
+                          "\"orv_web_domain\":\"http://127.0.0.5/\"}}")
+            << OptText() << OptText(QStringLiteral("http://127.0.0.5/"))
+            << QStringLiteral("http://127.0.0.5/") << true;
+        // The next two rows give the same addresses; only the record tells them apart.
+        QTest::newRow("both of the wrong type")
+            << QByteArray("{\"ret\":0,\"ret_data\":{\"orv_agreement_url\":5,\"orv_web_domain\":5}}")
+            << OptText() << OptText() << QStringLiteral("http://127.0.0.3/") << true;
+        QTest::newRow("ret_data of the wrong type")
+            << QByteArray("{\"ret\":0,\"ret_data\":5}") << OptText() << OptText()
+            << QStringLiteral("http://127.0.0.3/") << false;
     }
     void webAddressesFromTheAnswer()
     {
@@ -69,6 +87,7 @@
         QFETCH(OptText, agreement);
         QFETCH(OptText, web);
         QFETCH(QString, webForLinks);
+        QFETCH(bool, hasRecord);
         // A previous answer must not linger when the new one carries nothing.
         Saver::helper().setUrlDataInfo(
             KRInitInfoModelData{QStringLiteral("http://old/agree"), QStringLiteral("http://old/")});
@@ -77,6 +96,7 @@
         const auto model = JsonRecord::fromJson<KRInitInfoModel>(answer);
         QVERIFY(model);
         Saver::helper().setUrlDataInfo(model->ret_data);
+        QCOMPARE(Saver::helper().urlDataInfo().has_value(), hasRecord);
         QCOMPARE(Saver::helper().orvAgreementUrl(), agreement);
         QCOMPARE(Saver::helper().orvWebDomain(), web);
         QCOMPARE(Saver::helper().webDomainOrDefault(), webForLinks);
